The tests for appending and copying TIFF pages do not establish that the stored pages are left alone. The copy test promises that nothing is re-encoded, yet it compares only decoded pictures, so a lossless re-encode or a lost resolution would pass. The append test limits how many old bytes may change but not where they lie, and it gives every page the same resolution. Please make these tests check the stored form of the pages: compressed data, compression and resolution. Also cover copying from a source with several pages, where just the first page may arrive and the source must stay untouched.

EscritorTiff makes two promises that matter for archived scans. Appending never rewrites the pages already in a file, and agregarPaginaTiff appends the first page of a source by copying its compressed data, with no decode and no new encode. The tests touch both promises, but they mostly look at results from which a broken promise can be hard to see.

The clearest case is copiaSinRecodificar. Its name says that nothing is re-encoded, but inside its loop the only comparison between the copied page and the one-page file is QCOMPARE on two LectorTiff::leer results. That shows that the two pictures are equal, which is weaker than showing that the stored bytes are equal.

The first sheet is bilevel(850, 1100), which is stored as CCITT Group 4. This compression is lossless, so a copy that decoded the page and encoded it again would give exactly the same picture. For the gray and colour sheets a new JPEG pass would probably move some samples, so the picture comparison has some force there, but that is a side effect of JPEG and not a direct check.

Resolution is a second gap in the same loop. Every sheet is written at 200, and the loop never reads the resolution of the copied page. Suppose the gray 320x240 sheet arrived in destino without its resolution tag. Its pixels would still match, and the present comparison would accept it. With the new lines that sheet is written at 300, and a copy whose resolution reads 0 makes the comparison return "resolucion" where an empty string is expected.

agregarAArchivoExistente has a subtler hole. After each append it counts the old bytes that differ and requires distintos <= 4, because relinking the last directory may change its next-directory offset. The count does not say where those bytes are. Two changed bytes inside the compressed data of page 0, together with two in that offset, give distintos = 4, which passes today. If I keep the strips of each page when it is first written and compare them again after each later append, the same two data bytes make page 0 fail.

That test also writes all four pages at 100, so a value taken from the wrong page could not be noticed even if somebody read it. I give the pages 100, 150, 200 and 300, and check after the last append that each page still has its own value in inches. The compression can be checked in the same place: Group 4 for the pages whose depth is 1, and JPEG for the others.

To do this I need to read tags and raw strips from any page of a file. paginaNuevaPorTipo already opens the file with TIFFOpen and reads compression, photometric, resolution and unit inline, for a one-page file. I move that reading into a helper that takes a page number, and keep the four comparisons with the same expected values. The check that the file opens also stays, because the helper returns false when TIFFOpen fails or the directory cannot be selected, and the test verifies that result.

The strips come from TIFFRawStripSize and TIFFReadRawStrip, which hand back the compressed bytes without running the decoder. I keep them as a list with one QByteArray per strip, so a different division into strips also counts as a difference. This assumes that the writer produces strips and not tiles, which is probably so for scanned pages. If it were not, the helper should give an empty list and the tests would fail visibly.

An empty list needs care, since two failed reads would compare as equal. The helper therefore clears its result as soon as one strip cannot be read whole, and the tests treat an empty list as a failure. In the append test a separate QVERIFY covers this when the strips are first kept, and in the copy comparison an empty list from the source already counts as a difference.

LectorTiff::huellasPaginas is the obvious alternative, as it returns a fingerprint of each page's size and compressed data. I prefer to go to libtiff directly. The fingerprint is the program's own code, so a fault in it could hide a fault in the writer, and it is documented as covering size and data, with no mention of resolution. Comparing whole files is no option either, because a page copied into a longer file sits at other offsets than in its one-page file.

The copy comparison returns a short text that names the first respect in which the two pages differ, and an empty string when they agree. A test can then write QCOMPARE against QString(), and a failure says whether compression, photometric, resolution or data is at fault. A helper that used QCOMPARE itself would return only from itself on failure, and the calling test would carry on.

I leave the JPEG tables out of the byte comparison. They are stored in a tag and not in the strips, and the promise I want to pin is about the compressed data. The existing comparison of the decoded pictures stays in the loop, and tables that did not fit the strips would most likely show up there.

The copy loop should also look back. After each copy I compare every page copied so far with its one-page file, so a third copy that damaged the first page is caught. With three sheets that makes 1, then 2, then 3 comparisons, which is cheap for pictures of this size.

The last case is a source with several pages. The documented behaviour is that just the first page is appended, but the sources in copiaSinRecodificar come from escribirArchivo and have one page each, so they cannot show it. I build a source with a gray, a bilevel and a colour page, each with its own size and resolution, and copy from it twice. The destination must then hold 1 page and afterwards 2, each stored like the gray first page. A page added later with agregarImagen must leave both copies alone, and the source file must be byte for byte what it was before.

@@ -1,11 +1,12 @@
 /*
  * Tests how EscritorTiff writes TIFF files: one-page files of three picture kinds, pages appended
  * to an existing file, pages copied from one TIFF into another, and refused inputs. Each file
- * written is checked in up to four ways: its tags read through libtiff, its pages decoded by
- * LectorTiff, decoded by Qt's own TIFF reader, and counted by the external tiffinfo and identify
- * tools when they are installed. The helper functions build fixed bilevel, grayscale and colour
- * pictures and compare decoded results sample by sample. Every test writes into the one temporary
- * folder held by the test object, so each test uses its own file names.
+ * written is checked in up to four ways: its tags and compressed strips read through libtiff, its
+ * pages decoded by LectorTiff, decoded by Qt's own TIFF reader, and counted by the external
+ * tiffinfo and identify tools when they are installed. The helper functions build fixed bilevel,
+ * grayscale and colour pictures, compare decoded results sample by sample, and compare the way two
+ * pages are stored. Every test writes into the one temporary folder held by the test object, so
+ * each test uses its own file names.
  */
 #include "components/tiff/EscritorTiff.h"
 #include "components/tiff/LectorTiff.h"
@@ -80,6 +81,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The tags that say how a page is stored; a tag missing from the page stays 0.
+struct Etiquetas
+{
+    uint16_t compresion = 0;
+    uint16_t fotometria = 0;
+    uint16_t unidad = 0;
+    float ppp = 0;
+};
+
+// False when the file cannot be opened or has no page `pagina` (from 0).
+bool leerEtiquetas(const QString& ruta, int pagina, Etiquetas* e)
+{
+    TIFF* tif = TIFFOpen(QFile::encodeName(ruta).constData(), "r");
+    if (!tif)
+        return false;
+    const bool hay = TIFFSetDirectory(tif, tdir_t(pagina));
+    if (hay) {
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &e->compresion);
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &e->fotometria);
+        TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &e->unidad);
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &e->ppp);
+    }
+    TIFFClose(tif);
+    return hay;
+}
+
+// The strips of a page as they lie in the file, not decoded; empty when any of them cannot be read.
+QList<QByteArray> tirasComprimidas(const QString& ruta, int pagina)
+{
+    QList<QByteArray> tiras;
+    TIFF* tif = TIFFOpen(QFile::encodeName(ruta).constData(), "r");
+    if (!tif)
+        return tiras;
+    const uint32_t total = TIFFSetDirectory(tif, tdir_t(pagina)) ? TIFFNumberOfStrips(tif) : 0;
+    for (uint32_t t = 0; t < total; ++t) {
+        const tmsize_t bytes = TIFFRawStripSize(tif, t);
+        QByteArray tira(bytes > 0 ? int(bytes) : 0, '\0');
+        if (bytes <= 0 || TIFFReadRawStrip(tif, t, tira.data(), bytes) != bytes) {
+            tiras.clear();
+            break;
+        }
+        tiras.append(tira);
+    }
+    TIFFClose(tif);
+    return tiras;
+}
+
+// Names the first respect in which page `pagina` of `ruta` is stored unlike the first page of
+// `origen`; empty when their tags and compressed strips are the same.
+QString cambiosAlCopiar(const QString& ruta, int pagina, const QString& origen)
+{
+    Etiquetas a, b;
+    if (!leerEtiquetas(ruta, pagina, &a) || !leerEtiquetas(origen, 0, &b))
+        return QStringLiteral("pagina ilegible");
+    if (a.compresion != b.compresion)
+        return QStringLiteral("compresion");
+    if (a.fotometria != b.fotometria)
+        return QStringLiteral("fotometria");
+    if (a.ppp != b.ppp || a.unidad != b.unidad)
+        return QStringLiteral("resolucion");
+    const QList<QByteArray> tiras = tirasComprimidas(origen, 0);
+    if (tiras.isEmpty() || tirasComprimidas(ruta, pagina) != tiras)
+        return QStringLiteral("datos comprimidos");
+    return QString();
+}
+
 // Returns -2 when the program is not on the PATH so that callers can skip that check, -1 when it
 // exits with a non-zero code, and otherwise the number of times `marca` appears in its standard
 // output.
@@ -106,6 +173,7 @@
     void paginaNuevaPorTipo();
     void agregarAArchivoExistente();
     void copiaSinRecodificar();
+    void copiaSoloPrimeraPagina();
     void entradasMalas();
 
 private:
@@ -150,21 +218,14 @@
     QVERIFY(EscritorTiff::agregarImagen(ruta, imagen, 300));
     QCOMPARE(EscritorTiff::contarPaginas(ruta), 1);
 
-    TIFF* tif = TIFFOpen(QFile::encodeName(ruta).constData(), "r");
-    QVERIFY(tif);
-    uint16_t c = 0, f = 0, unidad = 0;
-    float ppp = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &c);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f);
+    Etiquetas e;
+    QVERIFY(leerEtiquetas(ruta, 0, &e));
+    QCOMPARE(int(e.compresion), compresion);
+    QCOMPARE(int(e.fotometria), fotometria);
     // libtiff returns the resolution as a float, and it must equal the 300 passed to
     // agregarImagen, in the inch unit.
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &ppp);
-    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unidad);
-    TIFFClose(tif);
-    QCOMPARE(int(c), compresion);
-    QCOMPARE(int(f), fotometria);
-    QCOMPARE(ppp, 300.0f);
-    QCOMPARE(int(unidad), RESUNIT_INCH);
+    QCOMPARE(e.ppp, 300.0f);
+    QCOMPARE(int(e.unidad), RESUNIT_INCH);
 
     const QImage leida = LectorTiff::leer(ruta);
     QCOMPARE(leida.format(), formato);
@@ -184,9 +245,12 @@
     // one directory to the next.
     const QList<QImage> hojas{bilevel(850, 1100), color(400, 300), bilevel(850, 1100),
                               gris(300, 200)};
+    // One resolution per page, so that a value taken from another page shows.
+    const QList<int> resoluciones{100, 150, 200, 300};
+    QList<QList<QByteArray>> guardadas;
     QByteArray anterior;
     for (int i = 0; i < hojas.size(); ++i) {
-        QVERIFY(EscritorTiff::agregarImagen(ruta, hojas[i], 100));
+        QVERIFY(EscritorTiff::agregarImagen(ruta, hojas[i], resoluciones[i]));
         const QByteArray ahora = leer(ruta);
         if (i > 0) {
             // Appending adds at the end and relinks the last directory: at most the 4 bytes of
@@ -200,8 +264,19 @@
         }
         anterior = ahora;
         QCOMPARE(EscritorTiff::contarPaginas(ruta), i + 1);
-    }
-    for (int i = 0; i < hojas.size(); ++i) {
+        // The count of changed bytes does not say where they lie: none may be picture data.
+        for (int j = 0; j < i; ++j)
+            QCOMPARE(tirasComprimidas(ruta, j), guardadas[j]);
+        guardadas.append(tirasComprimidas(ruta, i));
+        QVERIFY(!guardadas.last().isEmpty());
+    }
+    for (int i = 0; i < hojas.size(); ++i) {
+        Etiquetas e;
+        QVERIFY(leerEtiquetas(ruta, i, &e));
+        QCOMPARE(int(e.compresion),
+                 hojas[i].depth() == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_JPEG);
+        QCOMPARE(e.ppp, float(resoluciones[i]));
+        QCOMPARE(int(e.unidad), RESUNIT_INCH);
         const QImage leida = LectorTiff::leer(ruta, i);
         QCOMPARE(leida.size(), hojas[i].size());
         // Checks that bilevel pages come back 1 bit deep and the JPEG pages do not.
@@ -230,13 +305,20 @@
     // Each sheet is first written to its own one-page file, then copied into `destino`; the first
     // copy creates `destino`, which does not exist yet.
     const QList<QImage> hojas{bilevel(850, 1100), gris(320, 240), color(320, 240)};
+    const QList<int> resoluciones{200, 300, 150};
     const QString destino = dir_.filePath(QStringLiteral("copia.tif"));
+    QStringList origenes;
     for (int i = 0; i < hojas.size(); ++i) {
         const QString hoja = dir_.filePath(QStringLiteral("hoja%1.tif").arg(i));
-        QVERIFY(EscritorTiff::escribirArchivo(hoja, hojas[i], 200));
+        QVERIFY(EscritorTiff::escribirArchivo(hoja, hojas[i], resoluciones[i]));
         QVERIFY(EscritorTiff::agregarPaginaTiff(destino, hoja));
         // The copied page decodes to exactly what the one-page file decodes to.
         QCOMPARE(LectorTiff::leer(destino, i), LectorTiff::leer(hoja));
+        // Equal pictures do not rule out a lossless new encode, so the stored form is compared
+        // too, for every page copied so far and not just the newest.
+        origenes.append(hoja);
+        for (int j = 0; j <= i; ++j)
+            QCOMPARE(cambiosAlCopiar(destino, j, origenes[j]), QString());
     }
     QCOMPARE(EscritorTiff::contarPaginas(destino), hojas.size());
     QImageReader lector(destino);
@@ -255,6 +337,31 @@
         paginasSegunHerramienta(QStringLiteral("identify"), {destino}, QStringLiteral(" TIFF "));
     if (identify != -2)
         QCOMPARE(identify, hojas.size());
+}
+
+void TstEscritorTiff::copiaSoloPrimeraPagina()
+{
+    // The pages differ in kind, size and resolution, so a copy of the wrong one cannot pass.
+    const QString origen = dir_.filePath(QStringLiteral("varias.tif"));
+    QVERIFY(EscritorTiff::agregarImagen(origen, gris(300, 200), 150));
+    QVERIFY(EscritorTiff::agregarImagen(origen, bilevel(640, 480), 300));
+    QVERIFY(EscritorTiff::agregarImagen(origen, color(400, 300), 200));
+    const QByteArray antes = leer(origen);
+    QVERIFY(!antes.isEmpty());
+
+    const QString destino = dir_.filePath(QStringLiteral("primeras.tif"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(EscritorTiff::agregarPaginaTiff(destino, origen));
+        QCOMPARE(EscritorTiff::contarPaginas(destino), i + 1);
+        QCOMPARE(LectorTiff::leer(destino, i), LectorTiff::leer(origen));
+    }
+    // A page encoded after the copies leaves them as they were.
+    QVERIFY(EscritorTiff::agregarImagen(destino, bilevel(850, 1100), 200));
+    QCOMPARE(EscritorTiff::contarPaginas(destino), 3);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(cambiosAlCopiar(destino, i, origen), QString());
+    // The source is only read.
+    QCOMPARE(leer(origen), antes);
 }
 
 void TstEscritorTiff::entradasMalas()
